The faas_multiline reader cannot group only the lines that match a pattern. With type `pattern`, a run of matching lines is always joined to a neighbouring line that does not match, and type `count` looks only at the number of lines. Please support `input.log.reader.multiline.type: while_pattern`. Consecutive lines matching `pattern` should form one entry, and a line that does not match should be an entry of its own. `negate` should invert the test, while `match`, `flush_pattern` and `lines` play no part. An invalid pattern must be refused at construction. The two existing types must keep their behaviour and error texts.

NewFaasMultiLine accepts two values of `section.Multiline.Type`, "pattern" and "count". Any other value ends in "unkown faas_multiline reader type {}". A configuration that says `while_pattern` is therefore refused today with "unkown faas_multiline reader type while_pattern", and no reader is created.

The need comes from what the two existing types can express. The pattern reader decides whether a line continues the entry, looking at the current line with `match` "after" and at the previous line with "before". In both cases an entry also includes a line outside the matching run: the line before the run with "after", or the line after it with "before". The count reader ignores content altogether. Neither can keep a block of matching lines together and leave its neighbours alone.

Take the pattern "^ ", a line feed as joiner, and the lines "a", " b", " c", "d", "e". Type "pattern" with `match` "after" gives "a\n b\n c", then "d", then "e". With `match` "before" the run picks up the other neighbour, so " b\n c\nd" is one entry. What I want is "a", " b\n c", "d" and "e", which no combination of `match` and `negate` produces from these lines.

I considered a third value for `match` inside the pattern reader. That reader's rule is a single yes or no about whether the current line continues the open entry, and testing only one line for it, as "before" and "after" do, is not enough here. A non-matching line must close the entry before it and must also refuse the line after it. A separate reader states that rule directly and leaves the pattern reader's logic alone.

The new WhilePatternReader derives from reader::EntryReader, as the other two do, so it gets the buffer, the cut of over-long entries and the end-of-file wait from the shared base. It can live in the unnamed namespace, because callers only receive a std::unique_ptr<reader::Reader> from NewFaasMultiLine. Nothing outside this code has to know the class name, and the public signature stays as it is.

The test for one line is `re_.MatchString(content) != negate_`. With `negate` unset, a matching line belongs to a run. With it set, a non-matching line does. MatchString answers false on an execution error, so such a line counts as not matching, and `negate` then puts it into a run. I accept that, because the reader needs a yes or no for each line.

ReadFirst takes a line from below and tests it before moving it into the buffer, because the content is gone from `line` after the move. If the line does not match, ReadFirst returns it at once through Finalize and the stage stays at kReadFirst. This has a useful side effect: a stand-alone line does not wait for a successor or for the end-of-file time-out. If the line matches, the stage becomes kReadNext and ReadNext extends the run.

The delicate case is a run ended by a non-matching line. That line has already been taken from the reader below, so it must not be lost, and it must not attract the matching lines that may follow it. ReadNext finalizes the run, loads the line into the now empty buffer and sets the stage to kReadFirst. The next ReadFirst finds the buffer not empty and returns that line before it reads anything. In the example, the call that returns " b\n c" leaves "d" waiting, the following call returns "d" alone, and only then is "e" read.

I could keep the waiting line in a member of its own, but then Reset would need an override to forget it and to include its bytes in the number it returns. Keeping it in `log_buffer_` lets the base Reset deal with it like any other entry that has not been handed out. The buffer's emptiness is decided by file bytes and not by text, so a waiting blank line that occupies a byte in the file is still recognised.

When NextLine gives no line, it has already filled `out`, either with a piece of an over-long run or with the run that the end-of-file wait or an error has closed. ReadNext returns `out` and leaves the stage as NextLine set it. One limit needs checking: Finalize hands out a stand-alone line whole, so its length depends on what the reader below delivers. The line reader probably bounds that already, but I want to confirm it.

The new builder needs the same line-terminator check that NewPattern and NewCount each spell out. A third copy of that message is one too many, so I move the lookup and its error into a small function, Joiner, which returns a kit::Result. NewPattern still passes the error through `wrap`, and NewCount still returns it bare, so both texts stay exactly as they are. The string_view it returns is the one LineTerminatorBytes gives, and that refers to a constant table, so its lifetime is not a concern.

NewWhilePattern returns its errors bare, as NewCount does: the unknown terminator first, then "invalid pattern: {}" with the configured text. For the pattern "(" that is "invalid pattern: (". It does not look at `match`, `flush_pattern` or `lines`, since none of them has a meaning for this rule. The check on max_bytes still runs in NewFaasMultiLine before any builder, so it covers the new type too.

For existing users the only difference is that `while_pattern` stops being an unknown type. The harvester passes its configuration section straight to NewFaasMultiLine, so the value should reach this code without further work. The unknown-type message keeps its wording, including the odd spelling, because something may compare against it.

Tests should pin down the five-line example and the same lines with `negate` set, which gives "a", " b", " c" and "d\ne", the last one once the end-of-file wait is over. They should also check two non-matching lines in a row after a run, a Reset while a line is waiting, with its bytes in the returned count, and that the Bytes of all messages add up to the bytes consumed. A run longer than max_bytes deserves a case as well, because the cut comes from the base class. Finally, the invalid pattern and the unknown terminator should each be checked for their exact text.

@@ -4,7 +4,8 @@
  * validates the remaining settings before creating the reader. ReadFirst opens an entry in the
  * shared log buffer and moves on to ReadNext, which joins lines until the entry is complete. The
  * pattern reader learns of an end from the line after it unless a flush pattern matches; the count
- * reader knows it at once.
+ * reader knows it at once. The while-pattern reader, declared here because only NewFaasMultiLine
+ * creates it, joins a run of matching lines and leaves every other line an entry of its own.
  */
 #include "common/reader/faas_multiline/faas_multiline.h"
 
@@ -13,6 +14,15 @@
 namespace faas_multiline {
 
 namespace {
+
+// The bytes put between the lines of an entry.
+kit::Result<std::string_view> Joiner(const common::Reader& section) {
+  std::string_view joiner = common::LineTerminatorBytes(section.Line.LineTerminator);
+  if (joiner.empty()) {
+    return kit::Errorf("unknown line terminator: {}", static_cast<unsigned>(section.Line.LineTerminator.value));
+  }
+  return joiner;
+}
 
 kit::Result<matcher> SetupPatternMatcher(const common::Multiline& cfg) {
   if (cfg.Match != "before" && cfg.Match != "after") return kit::Errorf("unknown match: {}", cfg.Match);
@@ -45,30 +55,56 @@
                                                         const common::Reader& section, int64_t max_bytes,
                                                         kit::Clock& clock) {
   auto wrap = [](const kit::Error& err) { return kit::Errorf("new faas_multiline reader fail: {}", err); };
-  std::string_view joiner = common::LineTerminatorBytes(section.Line.LineTerminator);
-  if (joiner.empty()) {
-    return wrap(kit::Errorf("unknown line terminator: {}", static_cast<unsigned>(section.Line.LineTerminator.value)));
-  }
+  kit::Result<std::string_view> joiner = Joiner(section);
+  if (!joiner) return wrap(joiner.error());
   kit::Result<matcher> m = SetupPatternMatcher(section.Multiline);
   if (!m) return wrap(m.error());
   kit::Result<flusher> f = SetupPatternFlusher(section.Multiline);
   if (!f) return wrap(f.error());
   return std::unique_ptr<reader::Reader>(
-      new PatternReader(std::move(below), max_bytes, joiner, section.Multiline, std::move(*m), std::move(*f), clock));
+      new PatternReader(std::move(below), max_bytes, *joiner, section.Multiline, std::move(*m), std::move(*f), clock));
 }
 
 kit::Result<std::unique_ptr<reader::Reader>> NewCount(std::unique_ptr<reader::Reader> below,
                                                       const common::Reader& section, int64_t max_bytes,
                                                       kit::Clock& clock) {
-  std::string_view joiner = common::LineTerminatorBytes(section.Line.LineTerminator);
-  if (joiner.empty()) {
-    return kit::Errorf("unknown line terminator: {}", static_cast<unsigned>(section.Line.LineTerminator.value));
-  }
+  kit::Result<std::string_view> joiner = Joiner(section);
+  if (!joiner) return joiner.error();
   // CountReader ends an entry when the line count equals this number, which a count going up from
   // the first line never does for 0 or less.
   if (section.Multiline.Lines <= 0) return kit::Errorf("invalid lines: {}", section.Multiline.Lines);
   return std::unique_ptr<reader::Reader>(
-      new CountReader(std::move(below), max_bytes, joiner, section.Multiline, section.Multiline.Lines, clock));
+      new CountReader(std::move(below), max_bytes, *joiner, section.Multiline, section.Multiline.Lines, clock));
+}
+
+// Joins consecutive lines that match `pattern` (inverted by `negate`) into one entry; a line that
+// does not match is an entry of its own.
+class WhilePatternReader final : public reader::EntryReader {
+ public:
+  WhilePatternReader(std::unique_ptr<reader::Reader> below, int64_t max_bytes, std::string_view joiner,
+                     const common::Multiline& cfg, regex::Regex re, kit::Clock& clock)
+      : EntryReader(std::move(below), max_bytes, joiner, cfg.EOFMaxTime, cfg.EOFRetryTime, clock),
+        re_(std::move(re)),
+        negate_(cfg.Negate) {}
+
+ private:
+  kit::Result<message::Log> ReadFirst() override;
+  kit::Result<message::Log> ReadNext() override;
+  bool Matches(std::string_view content) const { return re_.MatchString(content) != negate_; }
+
+  regex::Regex re_;
+  bool negate_;
+};
+
+kit::Result<std::unique_ptr<reader::Reader>> NewWhilePattern(std::unique_ptr<reader::Reader> below,
+                                                             const common::Reader& section, int64_t max_bytes,
+                                                             kit::Clock& clock) {
+  kit::Result<std::string_view> joiner = Joiner(section);
+  if (!joiner) return joiner.error();
+  kit::Result<regex::Regex> re = regex::Compile(section.Multiline.Pattern);
+  if (!re) return kit::Errorf("invalid pattern: {}", section.Multiline.Pattern);
+  return std::unique_ptr<reader::Reader>(
+      new WhilePatternReader(std::move(below), max_bytes, *joiner, section.Multiline, std::move(*re), clock));
 }
 
 }  // namespace
@@ -77,8 +113,11 @@
                                                               const common::Reader& section, int64_t max_bytes,
                                                               kit::Clock& clock) {
   const std::string& type = section.Multiline.Type;
-  if (type != "pattern" && type != "count") return kit::Errorf("unkown faas_multiline reader type {}", type);
+  if (type != "pattern" && type != "count" && type != "while_pattern") {
+    return kit::Errorf("unkown faas_multiline reader type {}", type);
+  }
   if (kit::Error err = reader::CheckMaxBytes(max_bytes)) return err;
+  if (type == "while_pattern") return NewWhilePattern(std::move(below), section, max_bytes, clock);
   if (type == "pattern") return NewPattern(std::move(below), section, max_bytes, clock);
   return NewCount(std::move(below), section, max_bytes, clock);
 }
@@ -144,4 +183,33 @@
   }
 }
 
+kit::Result<message::Log> WhilePatternReader::ReadFirst() {
+  // ReadNext leaves the line that ended a run in the buffer. It is an entry of its own and goes
+  // out before anything more is read.
+  if (!log_buffer_.IsEmpty()) return log_buffer_.Finalize();
+  kit::Result<message::Log> line = reader_->Next();
+  if (!line) return line.error();
+  const bool matches = Matches(line->Content);
+  log_buffer_.StartNewLog(std::move(*line));
+  if (!matches) return log_buffer_.Finalize();
+  stage_ = Stage::kReadNext;
+  return ReadNext();
+}
+
+kit::Result<message::Log> WhilePatternReader::ReadNext() {
+  for (;;) {
+    message::Log out;
+    std::optional<message::Log> line = NextLine(&out);
+    if (!line) return out;
+    if (!Matches(line->Content)) {
+      out = log_buffer_.Finalize();
+      // Back to kReadFirst, so that no later line can join the one that waits here.
+      log_buffer_.Load(std::move(*line));
+      stage_ = Stage::kReadFirst;
+      return out;
+    }
+    log_buffer_.AddLog(std::move(*line));
+  }
+}
+
 }  // namespace faas_multiline
